Several tests in TestTransmitCommands repeat the same set-up steps line by line. The tests that download orbit data each script the local server and write its address to config.ini. The two tests that import a satellite pass each build the same file and run the clock tick by hand, but just one of them checks that the import succeeded. The acknowledged payload is also composed twice. Please let these steps exist once and be shared, so that the tests cannot drift apart and a failed import is reported wherever a pass is imported. The existing checks must remain as strict.

Four tests need orbit data from a local server: nextPassDownloadsOrbitDataFirst, unusableDownload, disconnectionEndsTheDownload and transmissionDuringExport. Each one calls listen(), scripts the answer with respond(), and then writes the server's address under Prepass/aopWebRequestUrl in config.ini. Only the status and the document differ. The key, the file name, the format and the "/aop" path are identical copies, so a change to the setting would have to be made in four places.

One detail of this step is easy to get wrong. The QSettings object is a temporary, so it writes the file when it is destroyed at the end of the statement, and the address is therefore in place before b.start(). Only the first of the four tests explains this in a comment. Someone who reads one of the others, and gives the object a name for convenience, would delay the write beyond the end of the statement. The explanation belongs with a single copy of the statement.

The imported pass is the second repetition. prepassSequenceFromPassFile and the PREPASS branch of optionsNotOfferedStayOff both write a file with one pass, import it, invoke onUtcTimeRefreshOver directly and compare nextPassIdx() with 1. The first test also watches loadPrepassDataCompleted and requires an empty error text. The second does not look at that signal, so the two copies have already drifted apart.

The third repetition is the payload itself. composeAcknowledgedPayload adds a payload, sets OptionAckRole on row 0, scripts "+OK" for Cmd::TX and calls reportTransmissions. prepassSequenceFromPassFile contains the same four steps. It cannot call composeAcknowledgedPayload, because that function also selects the PERIODIC profile and sets the redundancy to 2, and the test needs the PREPASS profile.

For the payload I split the function at exactly that point. addAcknowledgedPayload takes the four shared steps, and composeAcknowledgedPayload keeps the profile and the redundancy and then calls it. The order inside stays the same: the redundancy is set before the payload is added, which matters because a new payload probably takes its redundancy from the periodic profile. Callers of composeAcknowledgedPayload need no change.

For the server I add serveOrbitData, which takes the server, the status and the document and returns false when the server cannot listen. I considered letting it start and connect the bench as well. That would save two more lines per test, but a single QVERIFY would then cover three steps that can fail, and a failed connection could no longer be told from a failed listen() by its line number. With b.start() and b.connect() left in the tests, each step still fails on its own line.

Leaving the start outside has a second advantage. disconnectionEndsTheDownload slows the server with setTrickle(10) between respond() and the start of the bench. With the narrower function that call keeps its position after the answer is scripted and before the manager exists, so I need not reason about whether the order of the server's setters matters.

The function does depend on when it is called. config.ini is a relative path, and it is the bench that provides the temporary working directory. The server must therefore be set up after the ManagerBench object is constructed and before b.start(). All four tests declare b ahead of the server, so they already satisfy this. I state the condition in the comment above the function, because its signature does not show it.

For the pass I add importPassInProgress, which returns a bool so that the caller can wrap it in QVERIFY. Putting QCOMPARE inside a void function would be the obvious alternative, but a failing QCOMPARE only returns from the function that contains it, and the test would then go on without its pass. A bool stops the test at the call. The cost is that QVERIFY prints no values, so the function writes a warning with the error text or with the wrong index before it returns false.

Take the normal case first. The bench's clock stands at 09:00:00 on 5 January 2026, so the file holds a pass from 08:59:00 that lasts until 09:19:00. Under the present lines the import reports an empty string, the tick finds the pass started, and nextPassIdx() is 1. Under the new lines the same three calls are made in the same order, the error is empty, the index is 1, and the function returns true. Both tests then continue as they do now.

Now suppose that the import reports an error such as "bad date". Today prepassSequenceFromPassFile fails on its comparison and shows that text. optionsNotOfferedStayOff ignores the signal, runs the tick and probably fails afterwards with an index of 0 against 1, which says nothing about the file. With the shared function both tests stop at the import, and the warning reads "Pass file not imported: bad date".

Two smaller cases need care. If loadPrepassDataCompleted were not emitted at all, calling last() on the empty spy would be invalid, so I test for that first and use "no answer" as the error. If the pass file cannot be written, writePassFile returns an empty path, and importPrepassData only reports success for an empty path. The error text is then empty although nothing was imported, and it is the index check that catches the case. Both checks are therefore needed.

I leave the PREPASS_ON_MODULE branch of optionsNotOfferedStayOff in place. It asks the module for its orbit data and delivers a +UDATE line, which has nothing to do with an imported pass, and merging it into a general function for every profile would hide which set-up belongs to which profile. The comment above the two branches still describes them correctly.

No new test function is needed, since the shared steps are exercised by the tests that call them. What has to hold is that no expectation becomes weaker. The conditions on the import error and on the index of 1 both remain, and the error condition now applies to the two pre-pass rows of optionsNotOfferedStayOff as well. Those rows should pass, because they import the same pass on the same VYX2 board as prepassSequenceFromPassFile does.

@@ -103,14 +103,11 @@
     });
 }
 
-// The periodic profile with one payload sent twice and acknowledged: the
-// module accepts each transmission, then reports it once the satellite
-// acknowledged.
-void composeAcknowledgedPayload(ManagerBench &b, const QString &message)
+// The first payload of the list, with the acknowledgement option set: the
+// module accepts each transmission, then reports it.
+void addAcknowledgedPayload(ManagerBench &b, const QString &message)
 {
     TxManager *tx = b.manager->tx();
-    tx->setSelectedProfile(TxManager::PERIODIC);
-    tx->periodicProfile()->setRedundancy(2);
     tx->addPayloadItem(message);
     // The option is set through the model, on the row that addPayloadItem() has just filled.
     tx->payloadListModel()->setData(tx->payloadListModel()->index(0), true, PayloadModel::OptionAckRole);
@@ -118,6 +115,56 @@
     // alone.
     b.device.script().setAnswer(Cmd::TX, { "+OK" });
     reportTransmissions(b, message);
+}
+
+// The periodic profile with one such payload, sent twice.
+void composeAcknowledgedPayload(ManagerBench &b, const QString &message)
+{
+    TxManager *tx = b.manager->tx();
+    tx->setSelectedProfile(TxManager::PERIODIC);
+    tx->periodicProfile()->setRedundancy(2);
+    addAcknowledgedPayload(b, message);
+}
+
+// Scripts the server's answer and makes its address the orbit-data address of the manager. To be
+// called once the bench exists, as config.ini lies in the bench's working directory, and before
+// b.start(). False when the server cannot listen.
+bool serveOrbitData(HttpTestServer &server, int status, const QByteArray &document)
+{
+    if (!server.listen())
+        return false;
+    server.respond(status, document);
+    // The temporary QSettings writes the file when it is destroyed at the end of the statement, so
+    // the address is in place before start().
+    QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
+            .setValue(QStringLiteral("Prepass/aopWebRequestUrl"), server.url(QStringLiteral("/aop")).toString());
+    return true;
+}
+
+// Imports a file with one pass, which started a minute ago and lasts twenty, and has the manager
+// notice that it is in progress. On a failure the warning gives the wrong value, as the QVERIFY
+// around the call shows only the call.
+bool importPassInProgress(ManagerBench &b)
+{
+    TxManager *tx = b.manager->tx();
+    QSignalSpy imported(tx, &TxManager::loadPrepassDataCompleted);
+    tx->importPrepassData(b.env.writePassFile({ { b.env.now.addSecs(-60), QTime(0, 20) } }));
+    // The empty string in the signal stands for an import without error.
+    const QString error = imported.isEmpty() ? QStringLiteral("no answer") : imported.last().at(0).toString();
+    if (!error.isEmpty()) {
+        qWarning("Pass file not imported: %s", qPrintable(error));
+        return false;
+    }
+    // The slot is called directly, so the passes are compared with the clock now and not at the
+    // next tick.
+    QMetaObject::invokeMethod(tx, "onUtcTimeRefreshOver", Qt::DirectConnection);
+    // The only pass has index 0 and is in progress, so the next one would be index 1, which is
+    // past the end of the list.
+    if (tx->nextPassIdx() != 1) {
+        qWarning("Next pass index is %llu instead of 1", tx->nextPassIdx());
+        return false;
+    }
+    return true;
 }
 
 // The engine's schedule timer, fired now.
@@ -405,12 +452,8 @@
 
     ManagerBench b(VyxBoard::MOX);
     HttpTestServer server;
-    QVERIFY(server.listen());
-    server.respond(status, aopDocument({ { "MA", "a", "ARGOS-4 TX ON", "ARGOS-4 payload" } }));
-    // The temporary QSettings writes the file when it is destroyed at the end of the statement, so
-    // the address is in place before start().
-    QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Prepass/aopWebRequestUrl"), server.url(QStringLiteral("/aop")).toString());
+    QVERIFY(serveOrbitData(server, status,
+                           aopDocument({ { "MA", "a", "ARGOS-4 TX ON", "ARGOS-4 payload" } })));
     QVERIFY(b.start());
     QVERIFY(b.connect());
     SatelliteAopModel *satellites = b.manager->tx()->prepassProfile()->satelliteAopModel();
@@ -615,10 +658,7 @@
 
     ManagerBench b(VyxBoard::MOX);
     HttpTestServer server;
-    QVERIFY(server.listen());
-    server.respond(status, document);
-    QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Prepass/aopWebRequestUrl"), server.url(QStringLiteral("/aop")).toString());
+    QVERIFY(serveOrbitData(server, status, document));
     QVERIFY(b.start());
     QVERIFY(b.connect());
 
@@ -661,12 +701,9 @@
 {
     ManagerBench b(VyxBoard::VYX2);
     HttpTestServer server;
-    QVERIFY(server.listen());
-    server.respond(200, aopDocument(unknownSatellites(1)));
+    QVERIFY(serveOrbitData(server, 200, aopDocument(unknownSatellites(1))));
     // Slows the answer down so much that the download is still running when the timer below fires.
     server.setTrickle(10);
-    QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Prepass/aopWebRequestUrl"), server.url(QStringLiteral("/aop")).toString());
     QVERIFY(b.start());
     QVERIFY(b.connect());
     PrepassProfile *profile = b.manager->tx()->prepassProfile();
@@ -778,10 +815,8 @@
 {
     ManagerBench b(VyxBoard::VYX2);
     HttpTestServer server;
-    QVERIFY(server.listen());
-    server.respond(200, aopDocument({ { "MA", "a", "ARGOS-4 TX ON", "ARGOS-4 payload" } }));
-    QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Prepass/aopWebRequestUrl"), server.url(QStringLiteral("/aop")).toString());
+    QVERIFY(serveOrbitData(server, 200,
+                           aopDocument({ { "MA", "a", "ARGOS-4 TX ON", "ARGOS-4 payload" } })));
     QVERIFY(b.start());
     QVERIFY(b.connect());
     TxManager *tx = b.manager->tx();
@@ -817,23 +852,8 @@
     TxManager *tx = b.manager->tx();
     tx->setSelectedProfile(TxManager::PREPASS);
     const QString message = QStringLiteral("0A0B0C0D0E0F0A0B"); // 8 bytes: the option does not count
-    tx->addPayloadItem(message);
-    tx->payloadListModel()->setData(tx->payloadListModel()->index(0), true, PayloadModel::OptionAckRole);
-    b.device.script().setAnswer(Cmd::TX, { "+OK" });
-    reportTransmissions(b, message);
-
-    // A pass that started a minute ago and lasts twenty.
-    QSignalSpy imported(tx, &TxManager::loadPrepassDataCompleted);
-    // The file holds one pass, given by its start and its length. The empty string in the signal
-    // below stands for an import without error.
-    tx->importPrepassData(b.env.writePassFile({ { b.env.now.addSecs(-60), QTime(0, 20) } }));
-    QCOMPARE(imported.last().at(0).toString(), QString());
-    // The slot is called directly, so the passes are compared with the clock now and not at the
-    // next tick.
-    QMetaObject::invokeMethod(tx, "onUtcTimeRefreshOver", Qt::DirectConnection); // the pass is in progress
-    // The only pass has index 0 and is in progress, so the next one would be index 1, which is
-    // past the end of the list.
-    QCOMPARE(tx->nextPassIdx(), qulonglong(1));
+    addAcknowledgedPayload(b, message);
+    QVERIFY(importPassInProgress(b));
     QSignalSpy completed(tx, &TxManager::sequenceCompleted);
 
     tx->start(1);
@@ -958,9 +978,7 @@
     // Two profiles need a set-up before they can send: one a pass in progress from a file, the
     // other the satellites and the clock of the module.
     if (profile == TxManager::PREPASS) {
-        tx->importPrepassData(b.env.writePassFile({ { b.env.now.addSecs(-60), QTime(0, 20) } }));
-        QMetaObject::invokeMethod(tx, "onUtcTimeRefreshOver", Qt::DirectConnection); // the pass is in progress
-        QCOMPARE(tx->nextPassIdx(), qulonglong(1));
+        QVERIFY(importPassInProgress(b));
     } else if (profile == TxManager::PREPASS_ON_MODULE) {
         b.manager->getAopData();
         b.deliver({ "+UDATE=2026-1-5T8:0:0Z" });
